When an output is refused for its configuration, the message box says just "output configuration error". Five settings can cause it: the channel count, layer, sample rate, buffer size and spectrum size. The user cannot tell which one is wrong or which values would be accepted. Please make the message name each refused setting with its value and the allowed values, after the present wording. If several are wrong, one message should name them all. Which configurations are accepted must not change, and the Sink target must still refuse without a message box.

The constructor decides whether a configuration can be played in a single condition. It refuses when `blockBytes_` is 0, when `config.sampleRate` is not positive, or when the target needs a spectrum and `fftCanTake` rejects `config.spectrumSize`. All three branches lead to the same `platform::messageBox` call with the fixed text "output configuration error". By the time that text is shown, the information about which value was wrong is already gone.

The first branch hides the most. `blockBytes` returns 0 for a channel count outside 1 to 2 and for a `bufferSize` below 1 or above `kMaxBufferSize`, and its comment says that an unknown layer makes the product 0 as well. So a zero block size stands for three different mistakes, and the constructor cannot separate them afterwards. Any useful message has to look at the settings themselves, not at the computed size.

Take a WaveOut configuration with two channels, layer 4, a sample rate of 0, a buffer size of 12 and a spectrum size of 256. Today it gives "output configuration error" and nothing more. With the new lines it gives "output configuration error: layer 4 (allowed: 1, 2 or 3); sample rate 0 (allowed: above 0)". Both mistakes appear in one message, so the user does not correct the layer only to meet a second refusal over the rate.

The spectrum size is the setting where the allowed values help most, because the rule is not obvious from a rejected number. A size of 384 lies between 4 and 32768, yet 384 & 383 is 256 and not 0, so `fftCanTake` refuses it. The new text for that case ends in "spectrum size 384 (allowed: a power of two, 4 to 32768)". A user who reads that can choose 256 or 512 straight away.

I want the decision and the message to come from the same checks. If I kept the present condition and added a separate function that only explains it, the two could drift apart, and a later rule might refuse a configuration with an empty explanation. So `refusedSettings` builds the list of refused settings, and the constructor refuses exactly when that list is not empty. A refusal then always has at least one named cause.

This needs care, because the set of accepted configurations must stay the same. The list tests the channel count, the buffer size and the layer, which are the three ways `blockBytes` can give 0 today. The largest product is 2 x 1024 x 1152 x 2, or 4718592 bytes, which fits easily in 32 bits, so no valid input can wrap round to 0. The sample rate and spectrum tests keep their present bounds.

The limits should also exist once. I move the channel and buffer size comparisons out of `blockBytes` into `channelsFit` and `bufferSizeFits`, and both `blockBytes` and the new list call them. `blockBytes` is a public static function that tests call directly, so it keeps its own range check and still returns 0 for the same arguments. Stereo with a buffer size of 12 and MPEG-1 Layer III still gives 55296.

For the layer I call `samplesPerFrame` and treat 0 as unknown instead of repeating a comparison against 1 to 3. That function already defines which layers exist, and the block size depends on its answer. The words "1, 2 or 3" in the message are still written by hand, so a new layer would need that text changed too. I accept that, because the set of layers is fixed by the audio format.

The numeric ranges in the text are built from constants. `rangeText` turns a lowest and highest value into "1 to 1024" or "4 to 32768", using `kMaxBufferSize` for the buffer size and two new constants for the spectrum size. `fftCanTake` uses the same two constants in its comparison. If someone raises a limit later, the check and the message change together, and a user is not told a bound that no longer applies.

The Sink target needs its present exemption in two respects. Its spectrum size is not checked, and its refusal shows no message box. `setUpDestination` also returns early for that target, before it opens the read-outs. All of these ask the same question, so I put it in `hasReadouts` and use it in each place. The spectrum size is then checked for exactly the targets whose set-up goes on to `readouts_.open`.

The separators need a little thought. The layer's allowed values contain a comma, and so do those of the spectrum size, so joining the settings with commas would make a message with two causes hard to read. I use a semicolon between settings and put the allowed values in parentheses. The message keeps "output configuration error" at its start, so someone who searches for that wording still finds it. A check that compares the whole text would need the longer string, and that is the one difference a caller can notice.

The value passed to `addRefusal` is an `int64_t`. The channel count is unsigned while the other settings are signed 32-bit values, and the wider type holds both without changing them. A channel count of 4294967295 is therefore printed as that number and not as -1, and a negative sample rate keeps its sign. This matters because the message is meant to show the value the caller actually handed in.

The order of the constructor changes slightly. The block size is now computed only after the configuration has been accepted, so the refusal path no longer has to set `blockBytes_` back to 0. The member starts at 0 in the class, so a refused output still reports a block size of 0. `channels_` and the assignments after it are still reached only by accepted configurations, and `failed()` stays true after a refusal because it starts that way.

A test should install a message handler and pin the complete text for a wrong value of each setting, then for a configuration with two wrong values. It should also cover the edges: buffer sizes 1 and 1024 are accepted while 0 and 1025 are refused, and the spectrum size 384 is refused for Convert but ignored for Sink. A Sink output with layer 4 should fail without any message. The existing checks on `blockBytes` and on refused Sink configurations should pass unchanged.

@@ -1,22 +1,84 @@
 /*
- * Builds and runs the output stage. The constructor checks the configuration, sizes the block from
- * layer, channel count and bufferSize, opens the BlockAssembler and then the target's destination.
+ * Builds and runs the output stage. The constructor checks the configuration and, except for the
+ * Sink target, names the settings it refuses in a message box. It then sizes the block from layer,
+ * channel count and bufferSize, opens the BlockAssembler and then the target's destination.
  * Decoder writes go into the assembler, and every full block reaches sendBlock, which feeds the
  * optional sink and then norv or the wave output. open_ gates writing, and stopAtOnce_ decides
  * whether close drains the partial block and the wave output or cuts them off.
  */
 #include "mp3/player/obuffer.h"
 
+#include <string>
+
 #include "platform/platform.h"
 
 namespace {
 
 constexpr char kCaption[] = "mp3.dll";
 
+constexpr uint32_t kMaxChannels = 2;
+constexpr int32_t kMinSpectrumSize = 4;
+constexpr int32_t kMaxSpectrumSize = 32768;
+
+bool channelsFit(uint32_t channels)
+{
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
+bool bufferSizeFits(int32_t bufferSize)
+{
+    return bufferSize >= 1 && bufferSize <= Obuffer::kMaxBufferSize;
+}
+
 bool fftCanTake(int32_t n)
 {
     // Power-of-two test: 256 & 255 is 0, while 384 & 383 is not.
-    return n >= 4 && n <= 32768 && (n & (n - 1)) == 0;
+    return n >= kMinSpectrumSize && n <= kMaxSpectrumSize && (n & (n - 1)) == 0;
+}
+
+// The Sink target opens neither the read-outs nor a wave output, so it has no FFT.
+bool hasReadouts(ObufferTarget target)
+{
+    return target != ObufferTarget::Sink;
+}
+
+std::string rangeText(int32_t lowest, int32_t highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Appends one refused setting, for example "layer 4 (allowed: 1, 2 or 3)".
+void addRefusal(std::string& refused, const char* setting, int64_t value, const std::string& allowed)
+{
+    // The allowed values may hold commas, so a semicolon separates the settings.
+    if (!refused.empty())
+        refused += "; ";
+    refused += setting;
+    refused += ' ';
+    refused += std::to_string(value);
+    refused += " (allowed: ";
+    refused += allowed;
+    refused += ')';
+}
+
+// Names every setting that cannot be played, with its value; empty when the configuration is good.
+std::string refusedSettings(uint32_t channels, const ObufferConfig& config)
+{
+    std::string refused;
+    if (!channelsFit(channels))
+        addRefusal(refused, "channels", channels, "1 or 2");
+    // samplesPerFrame answers 0 for a layer it does not know.
+    if (Obuffer::samplesPerFrame(config.layer, config.lowSampling) == 0)
+        addRefusal(refused, "layer", config.layer, "1, 2 or 3");
+    if (config.sampleRate <= 0)
+        addRefusal(refused, "sample rate", config.sampleRate, "above 0");
+    if (!bufferSizeFits(config.bufferSize))
+        addRefusal(refused, "buffer size", config.bufferSize, rangeText(1, Obuffer::kMaxBufferSize) + " frames");
+    if (hasReadouts(config.target) && !fftCanTake(config.spectrumSize)) {
+        addRefusal(refused, "spectrum size", config.spectrumSize,
+                   "a power of two, " + rangeText(kMinSpectrumSize, kMaxSpectrumSize));
+    }
+    return refused;
 }
 
 }  // namespace
@@ -37,7 +99,7 @@
 
 uint32_t Obuffer::blockBytes(uint32_t channels, int32_t bufferSize, int32_t layer, bool lowSampling)
 {
-    if (channels < 1 || channels > 2 || bufferSize < 1 || bufferSize > kMaxBufferSize)
+    if (!channelsFit(channels) || !bufferSizeFits(bufferSize))
         return 0;
     // Example: stereo, bufferSize 12 and MPEG-1 Layer III give 2 x 12 x 1152 x 2 = 55296 bytes, a
     // block of 27648 samples. An unknown layer makes the product 0.
@@ -51,16 +113,18 @@
       pitch_(config.wave.pitch),
       speed_(config.wave.speed)
 {
+    // The same list decides the refusal and explains it, so a refusal always has a named cause.
+    const std::string refused = refusedSettings(channels, config);
+    if (!refused.empty()) {
+        // The Sink target is refused without a message box; failed() alone tells its caller.
+        if (hasReadouts(target_)) {
+            const std::string text = "output configuration error: " + refused;
+            platform::messageBox(kCaption, text.c_str());
+        }
+        return;
+    }
+    // Every argument is in range here, so the size is not 0.
     blockBytes_ = blockBytes(channels, config.bufferSize, config.layer, config.lowSampling);
-    const bool needsSpectrum = target_ != ObufferTarget::Sink;
-    // The Sink target has no FFT, so its spectrum size is not checked and its refusal shows no
-    // message box.
-    if (blockBytes_ == 0 || config.sampleRate <= 0 || (needsSpectrum && !fftCanTake(config.spectrumSize))) {
-        if (needsSpectrum)
-            platform::messageBox(kCaption, "output configuration error");
-        blockBytes_ = 0;
-        return;
-    }
     channels_ = channels;
     sampleRate_ = config.sampleRate;
     bufferSize_ = config.bufferSize;
@@ -78,7 +142,7 @@
 
 bool Obuffer::setUpDestination(const ObufferConfig& config)
 {
-    if (target_ == ObufferTarget::Sink)
+    if (!hasReadouts(target_))
         return true;
     // A read-out failure does not stop the wave output from being opened.
     bool ok = readouts_.open(spectrumSize_, channels_);
